Reading a library file in ReadFromBytes signals damage in several ways at once. An unreadable text throws an exception that is caught a few lines further down, a bad number clears one flag, and a damaged or truncated entry sets another flag and breaks out of the loop. The reader has to follow all of them to see what a damaged file leads to. Damage found while reading should be reported in one way and handled in one place. Entries read before the damage, messages, line numbers and return values must stay exactly as they are.

ReadFromBytes has three ways to say that a library is damaged. Text that does not decode throws a FormatError, which is caught in the same function a few lines below. A number line that does not parse sets ok to false inside the number lambda. A damaged or truncated entry fills ReadError, sets failed and breaks out of the loop. All three end in the same result, but the code does not show that at a glance.

The first way has an odd follow-up. After the catch block, the function carries on with normal reading, so the handler has to call text.clear() to make the LineReader empty. The loop then does not run, because restIsBlank() is true for an empty text. Skipping the loop is the whole intent, yet it is achieved by giving the loop nothing to read.

The ok flag has a similar side effect. When the word class is not a number, reading Deutsch and Schwierigkeit must be skipped, because otherwise lineNumber() would move past the damaged line and the message would name the wrong one. So the field assignments contain an if (ok) whose only purpose is to protect a line number. Somebody who adds a field later has to notice that dependency.

The failed flag also duplicates information. In these lines it is set only where ReadError is filled as well, and the class documents ReadError as empty after a clean read. Two variables that must always agree are one more thing to check whenever this function changes.

FormatError is the natural single channel. Its own description is that stored data are damaged or not of the expected form, and it already carries a German message for people. LimitExceeded, which checkText throws, derives from it. If the two remaining kinds of damage throw as well, one catch block around the whole reading can put the message into ReadError, and control leaves at the exact line where the damage is found.

For that, I move the reading of one entry into a file-local function, readEntry. It takes the LineReader, the first line that the loop has already fetched, and the file name for the messages. It either returns a complete TVokabel or throws. The loop is then left with its real work: collect comments, add entries and count them.

The two lambdas become members of LineReader, nextFlag and nextNumber, next to next(). Both depend on atEnd() and the current line, which are the reader's own business. nextNumber throws as soon as parseLowByte rejects the line, so m_line is still the number of the damaged line, and the if (ok) guard is no longer needed. Past the end of the data it returns 0, which is the default that Wortart and Schwierigkeit keep today in that case.

I consider returning std::optional<TVokabel> from readEntry instead. That would still need a second route for the message and a check in the loop, and the decoding step would go on throwing, so two mechanisms would remain. Keeping the flags and testing ReadError in the loop condition would be a smaller change, but the guard around Deutsch would survive. Exceptions remove all of these together.

Take a file whose ten lines are chien, Hund, an empty line, an empty line, 0, an empty line, 0, abc, 0 and 1. Today the number lambda reads abc as line 8 and clears ok, the next two fields are skipped, and ReadError says that the library is damaged from line 8 on. The function returns -2. With the new code, nextNumber throws at abc with m_line equal to 8, the catch block stores the same message, and the result is again -2 with no entry added.

Now take a file that stops after five lines: chat, Katze, an empty line, an empty line and 1. The remaining fields read as empty, false or 0, and first is 1. The line number stays at 5, which is less than first + 9, that is 10. Today this sets ReadError to the message about line 5 and the entry chat, then breaks. In readEntry the same comparison throws the same text, so the incomplete entry never reaches AddVokabel.

Entries before the damage have to stay, because the class promises it. AddVokabel still runs once per complete entry inside the loop, and an exception from a later entry does not undo it. count has to be declared before the try block, since the return statement needs it afterwards. Comments collected before the damage stay for the same reason.

The wider try block could in principle swallow something it did not catch before, so I check what it covers. It catches FormatError only; FileError is a sibling class, and anything else passes through as it does today. AddVokabel and the comment list are the new code inside the block, and neither has a reason to throw a FormatError. Without the failed flag, the file name condition and the return value both test ReadError. That is safe because every message thrown here is non-empty, and the messages of the read limits are documented to name the file.

Callers should notice nothing. The course tool treats a negative result of ReadFromBytes as a failure, and LoadFromFile is documented to answer -2 for damaged data, with ReadError saying where. Both keep working because the sentences are the same, the arguments are inserted in the same order, and a damaged file still leaves a replaced library without a file name. No header has to change, since the new function and the LineReader members are local to this source file.

Tests should pin down the two examples with their full ReadError texts, plus a bad number in the last field of a second entry. That last case should give line 20, a result of -2 and the first entry still in the list. A UTF-16 text that does not decode should give -2, its own message and no entries. A clean file read with Replace should return its entry count, leave ReadError empty and set FileName. All of these should hold for the present code too, so they can be written first.

@@ -74,6 +74,20 @@
             ++m_line;
         return trimLine(QStringView(m_text).sliced(start, end - start));
     }
+    // The next line as a flag: only "0" and a line past the end are false.
+    bool nextFlag() { return !atEnd() && next() != QLatin1String("0"); }
+    // The next line as a number's low byte, 0 past the end; a line that is there must be a number.
+    quint8 nextNumber(const QString &name)
+    {
+        quint8 value = 0;
+        if (!atEnd() && !qor::parseLowByte(next(), value))
+            throw qor::FormatError(
+                QStringLiteral(
+                    "Die Bibliothek %1 ist ab Zeile %2 beschädigt und wurde nur bis dahin gelesen.")
+                    .arg(qor::path::display(name))
+                    .arg(m_line));
+        return value;
+    }
     int lineNumber() const { return m_line; }
     // Nothing but blanks, line ends and control characters left: blank lines at the end of a file
     // hold no entry.
@@ -90,6 +104,33 @@
 {
     return !v.Vokabel.isEmpty() || !v.Bedeutung[0].isEmpty() || !v.Bedeutung[1].isEmpty() ||
            !v.Kontext[0].isEmpty() || !v.Kontext[1].isEmpty();
+}
+
+// The entry whose first line, already read, is word. Throws FormatError when it is damaged.
+TVokabel readEntry(LineReader &lines, const QString &word, const QString &name)
+{
+    const int first = lines.lineNumber();
+    TVokabel v;
+    v.Vokabel = word;
+    v.Bedeutung[0] = lines.next();
+    v.Bedeutung[1] = lines.next();
+    v.Kontext[0] = lines.next();
+    v.BedeutungAnzeigen[0] = lines.nextFlag();
+    v.Kontext[1] = lines.next();
+    v.BedeutungAnzeigen[1] = lines.nextFlag();
+    v.Wortart = lines.nextNumber(name);
+    v.Deutsch = lines.nextFlag();
+    v.Schwierigkeit = lines.nextNumber(name);
+    // An entry that the end of the data cuts short is damage (a file cut exactly at the end of an
+    // entry looks whole): what it has would be trained as if it were the entry.
+    if (lines.lineNumber() < first + 9)
+        throw qor::FormatError(
+            QStringLiteral(u"Die Bibliothek %1 bricht in Zeile %2 mitten im Eintrag „%3“ ab; "
+                           u"dieser unvollständige Eintrag wurde weggelassen.")
+                .arg(qor::path::display(name))
+                .arg(lines.lineNumber())
+                .arg(v.Vokabel));
+    return v;
 }
 
 // A field may hold no line break of its own: it would shift every later entry of the file.
@@ -187,81 +228,36 @@
     qor::text::Encoding encoding = qor::text::Encoding::Cp1252;
     bool decoded = true;
     QString text = qor::text::decode(data, encoding, decoded);
-    bool failed = false;
+    int count = 0;
+    // Damage of any kind ends the reading; the entries read before it stay.
     try {
         if (!decoded)
             throw qor::FormatError(
                 QStringLiteral("Die Bibliothek %1 ist kein lesbarer Text.").arg(qor::path::display(name)));
         // Ten lines an entry.
         qor::limits::checkText(text, name, 10);
+        LineReader lines(std::move(text));
+        while (!lines.restIsBlank()) {
+            const QString line = lines.next();
+            if (line.startsWith(kCommentPrefix)) {
+                Comments.append(line.mid(3));
+                continue;
+            }
+            AddVokabel(readEntry(lines, line, name));
+            ++count;
+        }
     } catch (const qor::FormatError &e) {
         ReadError = e.message();
-        failed = true;
-        text.clear();
-    }
-    LineReader lines(std::move(text));
-    int count = 0;
-    while (!lines.restIsBlank()) {
-        QString line = lines.next();
-        if (line.startsWith(kCommentPrefix)) {
-            Comments.append(line.mid(3));
-            continue;
-        }
-        const int first = lines.lineNumber();
-        // A number line that is there must be a number; lines past the end of the data read as
-        // empty, and such an entry is told below.
-        bool ok = true;
-        auto number = [&](quint8 &value) {
-            if (lines.atEnd())
-                return;
-            if (!qor::parseLowByte(lines.next(), value))
-                ok = false;
-        };
-        auto flag = [&] { return !lines.atEnd() && lines.next() != QLatin1String("0"); };
-        TVokabel v;
-        v.Vokabel = line;
-        v.Bedeutung[0] = lines.next();
-        v.Bedeutung[1] = lines.next();
-        v.Kontext[0] = lines.next();
-        v.BedeutungAnzeigen[0] = flag();
-        v.Kontext[1] = lines.next();
-        v.BedeutungAnzeigen[1] = flag();
-        number(v.Wortart);
-        if (ok) {
-            v.Deutsch = flag();
-            number(v.Schwierigkeit);
-        }
-        if (!ok) {
-            ReadError = QStringLiteral(
-                            "Die Bibliothek %1 ist ab Zeile %2 beschädigt und wurde nur bis dahin gelesen.")
-                            .arg(qor::path::display(name))
-                            .arg(lines.lineNumber());
-            failed = true;
-            break;
-        }
-        // An entry that the end of the data cuts short is damage (a file cut exactly at the end of an
-        // entry looks whole): what it has would be trained as if it were the entry.
-        if (lines.lineNumber() < first + 9) {
-            ReadError = QStringLiteral(u"Die Bibliothek %1 bricht in Zeile %2 mitten im Eintrag „%3“ ab; "
-                                       u"dieser unvollständige Eintrag wurde weggelassen.")
-                            .arg(qor::path::display(name))
-                            .arg(lines.lineNumber())
-                            .arg(v.Vokabel);
-            failed = true;
-            break;
-        }
-        AddVokabel(v);
-        ++count;
-    }
-
-    if (Replace && !failed)
+    }
+
+    if (Replace && ReadError.isEmpty())
         FileName = name;
     // The trailing empty entry comes back whenever the list could lose it: after a read without
     // entries, and after a last entry that holds any text, which a later save would otherwise drop.
     if (Items.isEmpty() || holdsText(Items.last()))
         AppendEmpty();
     Modified = !Replace;
-    return failed ? -2 : count;
+    return ReadError.isEmpty() ? count : -2;
 }
 
 QStringList TVocLib::LoadRandomOrder(const QStringList &Files, int Limit)
